The live signalling adapter tests do not check what a ready side sees when its peer joins the session again. The port promises that such a side is told its peer rejoined and that its own readiness stands, because the live controller must then negotiate anew. Please cover a peer that loses its socket, in both directions, a viewer that disconnects and connects again, and a viewer whose adapter is closed and replaced. Messages must still pass both ways afterwards. A repeated peer-ready that names a third device must fail the scope, on either side.

The port's status enum has a value, `peerRejoined`, whose contract is precise: the other device joined anew while this side was ready, whatever was negotiated with its earlier connection is gone, and the readiness itself stands. The live controller depends on that distinction. If the notice goes missing, it probably keeps waiting on a media path that no longer exists. If the notice arrives as a loss, it refuses to send although it may.

The opening comment of this suite lists peer-ready waits, origin checks, state errors, statuses and the camera's wait budget. Rejoining is not among them, and I want it to be a subject of its own. A regression that reported a second peer-ready as `connected`, or that withdrew the authorization, should fail a test that says so by name.

There are three ordinary ways for a device to come back. Its socket can drop and its client reconnects by itself, it can leave with `disconnect` and connect again, or its adapter can be closed and a new one built from the same credential, as after an application restart. The side that stays should not be able to tell them apart, so all three deserve the same expectations.

That shared expectation belongs in the fixture, next to `message`. I add `expectRejoined`, which takes the side that stayed, the side that came back and the recorder of each. It waits for a status at the staying side, requires every recorded status to be `peerRejoined` without an error, and checks the authorization and the relay session id. Then it sends one description each way. Repeating this in three tests would invite one copy to become weaker than the others.

The message exchange is there because a flag alone proves little. `liveAuthorization()` could still return a value while the adapter refuses or misroutes messages. A small `description` helper gives the viewer an offer and the camera an answer, which matches the usual direction of a negotiation, and the received lists are compared whole. A duplicate or an echo would therefore fail the comparison as well.

I considered forging a second peer-ready with `injectFrame` instead of letting a device really return. It would be shorter, but it would test only the adapter's reaction to a frame that I composed. A real return also shows that the returning side becomes ready again and that the relay tells the side that stayed. Forged frames stay useful for what an honest relay would not send, and that is the origin case.

For the origin case, take a ready camera that receives a peer-ready with the correct relay session, the role `viewer` and the device `someone_else`. The neighbouring row covers an offer from that device, but I see no row there for this frame. With the new row the camera must report `failed` with `invalid_peer_origin`. A mirrored row sends the same kind of frame to the viewer with the role `camera`. Without these rows, an adapter that treated any second peer-ready as a rejoin could accept a stranger.

For the dropped socket, suppose the viewer is the one that loses its connection and its connection count is 1 before the fault. The test waits until the count is above 1 and the viewer has an authorization again. The camera's recorder was cleared before the fault, so it should then hold only `peerRejoined`. If it held `reconnecting` or `connected`, the loop over the statuses in `expectRejoined` would fail.

Waiting for the connection count as well as the authorization matters. Just after `inject` returns, the dropped adapter may not have noticed the loss and may still report its old authorization. A wait on the authorization alone could end before anything had happened. The count can only rise once the client has opened a new connection, so both conditions together mean that the device really came back.

I do not require exactly one notice. The contract fixes what the notice means but does not promise how many frames a relay sends around a return, so an exact count would tie the test to the relay's behaviour. For the same reason no test depends on two rejoins in a row at the same side being reported separately. The socket test drops the camera first and the viewer second, so the side that watches changes, and the other two ways each get a test with a fresh service.

All these adapters use the patient heartbeat. The signalling client's delays run a hundred times faster in these tests, so on a slow machine an ordinary heartbeat could give up on a late pong. The staying side would then report a loss of its own, and the check that only `peerRejoined` is seen would fail for a reason unrelated to the peer. The patient heartbeat waits for its pong in wall-clock time, which removes that source of noise.

In the deliberate leave and in the replacement, the test waits until the relay no longer counts the viewer as connected before the viewer returns. Otherwise the relay might still hold the old socket when the new one arrives, and the case would turn into a replaced channel. After `disconnect`, the viewer itself must have no authorization and must have reported `disconnected`. That shows that it really left the scope before coming back.

The replacement test also looks at the new adapter. Its recorder must hold `connecting` and `connected` right after its connect, because from its own point of view nothing was there before. Only the camera, which stayed, sees a rejoin. The same return is thus an ordinary start on one side and a notice on the other, and pinning both halves keeps the status from being applied to the wrong side.

No existing expectation changes, and the production code is not touched. The new checks follow the port's documented contract, and the part I would still confirm by running them is that the relay sends nothing to the staying side when its peer leaves. Its description mentions no such message, so I expect that to hold. The adapters are closed at the end of each test while their recorders are still alive, because the recorders' lambdas hold the address of the recorder.

@@ -1,5 +1,6 @@
 // The paired live signalling adapter over a real signalling client and the local service's relay on
-// loopback TLS: peer-ready waits, origin checks, state errors, statuses and the camera's wait budget.
+// loopback TLS: peer-ready waits, origin checks, peers that rejoin, state errors, statuses and the
+// camera's wait budget.
 #include "pairing/live/network_live_signaling_adapter.h"
 
 #include "live_adapter_test_support.h"
@@ -97,6 +98,32 @@
   // build the LiveSignalingMessage by hand.
   LiveSignalingMessage message(LivePeerRole sender, LiveSignalingPayload payload) const {
     return LiveSignalingMessage{pairId(), sender, std::move(payload)};
+  }
+
+  // The description each side sends in a negotiation: the viewer offers, the camera answers.
+  LiveSignalingMessage description(LivePeerRole sender) const {
+    const auto type = sender == LivePeerRole::viewer ? LiveSdpType::offer : LiveSdpType::answer;
+    return message(sender, LiveDescriptionMessage{{type, QStringLiteral("v=0\r\n"), 0}});
+  }
+
+  // Expects that `staying` was told of its peer's return and of nothing else, that it is still ready,
+  // and that messages pass both ways. The caller clears the staying side's statuses before the peer goes.
+  void expectRejoined(NetworkLiveSignalingAdapter &staying, LiveEventRecorder &stayingSeen,
+                      NetworkLiveSignalingAdapter &returned, LiveEventRecorder &returnedSeen) {
+    ASSERT_TRUE(processUntil([&] { return !stayingSeen.statuses.empty(); }));
+    for (const auto &status : stayingSeen.statuses) {
+      EXPECT_EQ(status.status, LiveSignalingStatus::peerRejoined);
+      EXPECT_EQ(status.error, "");
+    }
+    EXPECT_EQ(staying.liveAuthorization(), LivePeerAuthorization::allGranted());
+    EXPECT_EQ(staying.relaySessionId(), relaySession());
+    stayingSeen.messages.clear();
+    returnedSeen.messages.clear();
+    waitForTask(returned.send(description(returned.role())));
+    waitForTask(staying.send(description(staying.role())));
+    ASSERT_TRUE(processUntil([&] { return !stayingSeen.messages.empty() && !returnedSeen.messages.empty(); }));
+    EXPECT_EQ(stayingSeen.messages, std::vector<LiveSignalingMessage>{description(returned.role())});
+    EXPECT_EQ(returnedSeen.messages, std::vector<LiveSignalingMessage>{description(staying.role())});
   }
 
   // Declared first and therefore destroyed last, so the service outlives the pairing client that
@@ -321,6 +348,13 @@
        frame(from({{"type", "offer"}, {"sdp", "v=0\r\n"}}, kViewerDevice, "camera")), "invalid_peer_origin"},
       {"an offer from a third device", false,
        frame(from({{"type", "offer"}, {"sdp", "v=0\r\n"}}, QStringLiteral("someone_else"), "camera")),
+       "invalid_peer_origin"},
+      // A second peer-ready is a rejoin only when it names the device that was ready before.
+      {"a repeated peer-ready from a third device at the camera", true,
+       frame(from({{"type", "peer-ready"}, {"relaySessionId", relay}}, QStringLiteral("someone_else"), "viewer")),
+       "invalid_peer_origin"},
+      {"a repeated peer-ready from a third device at the viewer", false,
+       frame(from({{"type", "peer-ready"}, {"relaySessionId", relay}}, QStringLiteral("someone_else"), "camera")),
        "invalid_peer_origin"},
       {"a control command for another relay session", true,
        frame(from({{"type", "control-command"},
@@ -470,6 +504,35 @@
   waitForTask(viewer->close());
 }
 
+TEST_F(NetworkLiveSignalingAdapterTest, APeerBackFromALostSocketIsReportedAsRejoined) {
+  // Patient heartbeats: the side that stays must not lose its own connection on a loaded machine.
+  auto camera = testing::liveTestAdapter(service_, *camera_, {}, true);
+  auto viewer = testing::liveTestAdapter(service_, *viewer_, {}, true);
+  LiveEventRecorder cameraSeen, viewerSeen;
+  cameraSeen.watch(*camera);
+  viewerSeen.watch(*viewer);
+  connectBoth(*camera, *viewer);
+
+  for (const bool cameraDrops : {true, false}) {
+    SCOPED_TRACE(cameraDrops ? "the camera drops" : "the viewer drops");
+    NetworkLiveSignalingAdapter &dropped = cameraDrops ? *camera : *viewer;
+    NetworkLiveSignalingAdapter &staying = cameraDrops ? *viewer : *camera;
+    LiveEventRecorder &droppedSeen = cameraDrops ? cameraSeen : viewerSeen;
+    LiveEventRecorder &stayingSeen = cameraDrops ? viewerSeen : cameraSeen;
+    const QString device = cameraDrops ? kCameraDevice : kViewerDevice;
+    const int connections = service_.relay().connectionCount(device);
+    stayingSeen.statuses.clear();
+    ASSERT_TRUE(service_.relay().inject(device, testing::SignalingRelayEndpoint::Fault::dropSocket));
+    // The count rules out the authorization from before the loss, which may stand for a moment.
+    ASSERT_TRUE(processUntil([&] {
+      return service_.relay().connectionCount(device) > connections && dropped.liveAuthorization().has_value();
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectRejoined(staying, stayingSeen, dropped, droppedSeen));
+  }
+  waitForTask(camera->close());
+  waitForTask(viewer->close());
+}
+
 TEST_F(NetworkLiveSignalingAdapterTest, ACameraWaitsAtMostFifteenMinutesAndNeverPastItsCredential) {
   ManualMonotonicClock monotonic;
   // The options capture this variable by reference, so a later assignment changes the time that an
@@ -563,6 +626,27 @@
   }
 }
 
+TEST_F(NetworkLiveSignalingAdapterTest, AReplacedViewerAdapterStartsAfreshAndRejoinsTheCamera) {
+  auto camera = testing::liveTestAdapter(service_, *camera_, {}, true);
+  auto viewer = testing::liveTestAdapter(service_, *viewer_, {}, true);
+  auto replacement = testing::liveTestAdapter(service_, *viewer_, {}, true);
+  LiveEventRecorder cameraSeen, replacementSeen;
+  cameraSeen.watch(*camera);
+  replacementSeen.watch(*replacement);
+  connectBoth(*camera, *viewer);
+  cameraSeen.statuses.clear();
+  waitForTask(viewer->close());
+  ASSERT_TRUE(processUntil([&] { return !service_.relay().isConnected(kViewerDevice); }));
+
+  waitForTask(replacement->connect(LivePeerRole::viewer, pairId()));
+  // For the new adapter this is an ordinary start; only the camera, which stayed, sees a rejoin.
+  EXPECT_EQ(replacementSeen.statusList(),
+            (std::vector<LiveSignalingStatus>{LiveSignalingStatus::connecting, LiveSignalingStatus::connected}));
+  ASSERT_NO_FATAL_FAILURE(expectRejoined(*camera, cameraSeen, *replacement, replacementSeen));
+  waitForTask(camera->close());
+  waitForTask(replacement->close());
+}
+
 TEST_F(NetworkLiveSignalingAdapterTest, DisconnectAndCloseEndAPendingConnect) {
   auto viewer = testing::liveTestAdapter(service_, *viewer_);
   LiveEventRecorder seen;
@@ -602,5 +686,24 @@
   waitForTask(cameraAdapter->close());
 }
 
+TEST_F(NetworkLiveSignalingAdapterTest, AViewerThatDisconnectsAndReturnsRejoinsTheCamera) {
+  auto camera = testing::liveTestAdapter(service_, *camera_, {}, true);
+  auto viewer = testing::liveTestAdapter(service_, *viewer_, {}, true);
+  LiveEventRecorder cameraSeen, viewerSeen;
+  cameraSeen.watch(*camera);
+  viewerSeen.watch(*viewer);
+  connectBoth(*camera, *viewer);
+  cameraSeen.statuses.clear();
+  waitForTask(viewer->disconnect());
+  EXPECT_EQ(viewer->liveAuthorization(), std::nullopt);
+  EXPECT_EQ(viewerSeen.lastStatus()->status, LiveSignalingStatus::disconnected);
+  // The old socket is gone from the relay first, so the return is a new join and no replaced channel.
+  ASSERT_TRUE(processUntil([&] { return !service_.relay().isConnected(kViewerDevice); }));
+  waitForTask(viewer->connect(LivePeerRole::viewer, pairId()));
+  ASSERT_NO_FATAL_FAILURE(expectRejoined(*camera, cameraSeen, *viewer, viewerSeen));
+  waitForTask(camera->close());
+  waitForTask(viewer->close());
+}
+
 }  // namespace
 }  // namespace qf
